The gallery pictures the audio monitor only during a warning tone, although the module also interrupts the audio for voice information and voice recognition. Add a picture for each of those two, so that visual changes there show up too, and keep `audio-stage.png` as the warning tone's picture.

After the page states, `writeGallery()` makes one picture of the audio monitor. `stageDuringTone()` has the interrupt kind fixed as the constant `warningTone`, which is 4, so `audio-stage` can show nothing else. `audioInterruptNotify` is documented with two more kinds that start an interruption: 2 for voice information and 3 for voice recognition. A drawing mistake that affects only those two would not appear in any picture.

The function already does what each kind needs: it sends the interrupt, builds the monitor, grabs it and ends the interrupt with (0, 0). I therefore pass the kind in as a parameter and rename the function to `stageDuring()`, since copying it twice would repeat the same sequence. These pictures do not fit the `State` table, because each of its rows belongs to a page and the monitor is not on one. A short local table of file names and kinds next to the writing code is enough. I use the protocol's numbers there and not the `AudioStage::Voice` values, because the two differ: `Information` is 1 in that enum, while the signal expects 2.

Order matters, because all three pictures use the same `AudioStage`, and its timeline keeps earlier entries. The warning tone stays first, so `audio-stage` is still taken right after the page states with kind 4 and location 19. The later pictures will probably list the earlier interruptions in their timeline. That is acceptable, since the order is the same on every run. A failed write now has to stop the loop, as it does for the page states, so that `error` keeps describing the first failure.

Today the audio part adds `audio-stage.png` alone. With the change it adds `audio-stage.png` for kind 4, `audio-stage-information.png` for kind 2 and `audio-stage-recognition.png` for kind 3, so the returned list grows by two names. A test should pin down those three names at the end of the list, in that order. Whether the plugin's sources start a voice for kinds 2 and 3 in the gallery's setup still has to be checked by looking at the new pictures.

@@ -4,8 +4,8 @@
  * the page values through the adaptor and service singletons or the screen, and a restore function
  * that undoes what the states after it would otherwise inherit. allStates() orders the table by
  * the pages and gives each page without an entry a plain one. writeGallery() opens each state's
- * page, prepares it, waits until the screen holds still, saves a PNG and restores, then adds a
- * picture of the audio monitor.
+ * page, prepares it, waits until the screen holds still, saves a PNG and restores, then adds
+ * pictures of the audio monitor, one for each kind of interruption.
  */
 #include "tools/gallery.h"
 
@@ -123,15 +123,14 @@
         key->click();
 }
 
-/** The audio monitor during a warning tone; no page shows it. */
-static QImage stageDuringTone(AudioStage *stage)
+/** The audio monitor during an interruption of this kind; no page shows it. */
+static QImage stageDuring(AudioStage *stage, unsigned char kind)
 {
     // The interrupt is sent before the monitor is made and ended with (0, 0) after the grab, so
-    // the picture shows the stage during the tone and nothing stays interrupted afterwards.
-    static constexpr unsigned char warningTone = 4;
+    // the picture shows the stage during it and nothing stays interrupted afterwards.
     static constexpr unsigned char inFront = 19;
     norda::VtqService *service = norda::VtqService::instance();
-    emit service->audioInterruptNotify(warningTone, inFront);
+    emit service->audioInterruptNotify(kind, inFront);
     AudioMonitor view(stage);
     view.resize(800, 480);
     QImage picture = view.grab().toImage();
@@ -318,7 +317,18 @@
         if (state.restore)
             state.restore(scene);
     }
-    // The audio monitor is drawn apart from any page, after all the page states.
-    write(QStringLiteral("audio-stage"), stageDuringTone(rig->unit()->audio()));
+    // The audio monitor is drawn apart from any page, after all the page states. The warning tone
+    // comes first, as the stage's timeline keeps what the pictures before have caused.
+    struct Interruption
+    {
+        const char *file;
+        unsigned char kind; // as audioInterruptNotify() has it
+    };
+    static constexpr Interruption interruptions[] = {
+        {"audio-stage", 4}, {"audio-stage-information", 2}, {"audio-stage-recognition", 3}};
+    for (const Interruption &each : interruptions) {
+        if (!write(QString::fromLatin1(each.file), stageDuring(rig->unit()->audio(), each.kind)))
+            return files;
+    }
     return files;
 }
